A rewarded or interstitial ad that fails to load is only logged, so one bad moment on the network can cost the player ads for a long stretch. Both kinds should recover without anyone asking: try again with growing pauses, wait while the device is offline, and stop once an ad is loaded. Interstitials must not be retried after ad removal. An ad that fails to show and is no longer loaded needs a replacement too. Replacing an interstitial whose load is still unanswered must not leave the main loop waiting forever, or let the old ad's result count for the new one.

HandleRewardedAdFailedToLoad writes one log line and returns. A rewarded load is probably requested only when the network starts and when a video opens, and a video cannot open if none has loaded. So a single failed load near the start can leave isVideoAdAvailable false for the rest of the run. ShopManager and UIBoosterPopup both read isVideoAdAvailable to decide what they offer, so the player simply loses the video offers.

The interstitial slot is a little better off, because Board asks for a load through LoadInterstitialButtonClicked. Still, HandleFailedToLoad only clears isInterstitial_loaded and logs. A failure when a board opens therefore means that the slot is probably still empty when that level ends.

A failed show has a worse form of the same problem. Interstitial_Units::HandleFailedToShow clears adShowned and logs, but it leaves isInterstitial_loaded alone, and only HandleOpening clears that flag after a show. If the show fails before the ad opens, the flag stays true for an ad that may be spent. Load returns at once while the flag is true, so the slot keeps an ad that cannot be shown and never asks for another.

The mailbox adds a further trap. Load calls expect() for each load, and the wait ends when a work item marked true has run. Load also destroys the old object before creating the new one, and the network promises that no event follows destroy(). If the old load was unanswered, its wait is never ended. Automatic retries make such replacements more likely, so I want to close this hole together with the retry.

With concrete values: ad A is loading, so one answer is awaited. A second Load destroys A, creates B and calls expect() again, so two are awaited. B answers and one remains, for good, and the mailbox keeps looking every frame. With the new lines, A's callbacks share a LoadAnswer. When the last reference to A goes, the LoadAnswer is destroyed unanswered and posts an empty marked work item. After B's answer, none is awaited.

I prefer this to a flag on the slot for two reasons. A flag would need a new member in the header, and it would also have to handle an answer that is already queued when the ad is replaced. LoadAnswer decides with one atomic exchange whether an event is the first answer, so a load ends exactly one wait even though events may arrive on the network's thread. A repeated load event still runs its handler as before, but it carries no mark. If the network holds A a little longer, the wait ends when it lets A go.

A queued result can also outlive its ad. If A's loaded event is waiting in the mailbox when Load replaces A, HandleLoaded would set isInterstitial_loaded for B, which is still loading. The interstitial's two load callbacks therefore carry a weak_ptr to their ad and compare it with interstitialAD when the work runs. A raw pointer would not do, since a new ad may be allocated at the old address. A superseded result is ignored, including its log line, but it still ends its wait.

I do not apply that comparison to rewarded ads. A rewarded ad is normally replaced while it plays, so its earned reward and its close arrive from an object that is no longer in rewardedAd, and dropping them would cost the player the reward. For the rewarded load events it is enough to ask isVideoAdAvailable: a loaded event stops the retry only if the current ad is usable, and a failure starts one only if it is not.

The retry itself is a coroutine, retryLoads, which both kinds share. The length of the pause has to survive from one failure to the next, and a local variable in the coroutine keeps it without a new member. A failure that arrives while the task is running starts nothing, so the pause keeps growing. A successful load stops the task, and the next trouble starts from the short pause again. Reloading directly in the failure handler would be shorter, but an instant failure would then turn into a tight loop of requests.

Suppose every rewarded load fails while the device is online, with the first failure at second 0. Today there is one log line and no further attempt from this handler. With the new lines, the pauses are 30, 60, 120, 240 and then 480 seconds, so attempts fall at about seconds 30, 90, 210, 450 and 930, and after that every 480 seconds. Each further failure is logged as the first one is.

Being offline needs different treatment, because such a failure says nothing about whether ads are available. The task then looks at networkReachable every 5 seconds, loads as soon as the device is back and resets the pause to 30 seconds. If the connection drops during a normal pause, no load is started, and the next turn of the loop goes over to looking for the network.

For interstitials, the task counts as settled when one is loaded or when keys::no_ads is set. A player who buys ad removal during a pause therefore gets no further load. The attempt goes through LoadInterstitialButtonClicked, as Board's does. A load that is still unanswered when a pause ends may be replaced by the retry, which I accept because the shortest pause is 30 seconds and the abandoned wait is now ended. After a failed show, an ad that still reports isLoaded stays in place, and any other is dropped from the slot and retried.

Both retry tasks capture the manager, so the destructor has to stop them along with the three it already stops. They are started without an owner object, in the same way as the existing reload task. Whether a scene change ends such tasks still has to be checked, but the answer would apply to the reload task just as much.

Tests should fail a rewarded load and check that no second ad is created before 30 seconds, that one is created after that, and that the following gap is 60 seconds. They should also cover a return from offline within 5 seconds, a successful load that ends the retry, and ad removal bought during a pause. For the slot, I would pin down that a failed show of a spent ad clears isInterstitial_loaded, and that replacing an unanswered load brings the mailbox's waiting() back to zero once the new load has answered.

@@ -5,11 +5,20 @@
  * the current reward in Configure. Interstitials are counted per level end in ShowAdAt, and
  * adShowned holds the loading screen until the slot's handlers clear it. Start must run before ads
  * are created, because it fills in the unit ids.
+ *
+ * A load that fails, or an ad that is spent without having been shown, starts a retry task for its
+ * kind of ad. The task loads again after growing waits, holds still while the device is offline and
+ * ends once an ad is loaded. Its wait lives in the coroutine, so a new failure during a retry only
+ * lets the running task go on.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ads/RewardedType.h"
 #include "game/Game.h"
@@ -55,6 +64,85 @@
     return static_cast<int>(amount);
 }
 
+// --- recovering from failed loads ---
+
+// The retry tasks, one for each kind of ad. Both capture the manager, so its destructor stops them.
+constexpr const char* kRewardedRetry = "AdsManager.rewardedRetry";
+constexpr const char* kInterstitialRetry = "AdsManager.interstitialRetry";
+
+// Seconds before the first new attempt. Every further attempt waits twice as long as the one
+// before it, up to the longest wait, so a network without ads to give is not flooded with requests.
+constexpr double kRetryFirstWait = 30.0;
+constexpr double kRetryLongestWait = 480.0;
+// Seconds between two looks at the connection while the device is offline.
+constexpr double kNetworkLookInterval = 5.0;
+
+// The answer to one load, shared by the callbacks of its ad. The mailbox counts one wait for each
+// load, and that wait must end exactly once: with the first answer or, when the ad is destroyed
+// before it has answered, with the last callback that could still have brought one.
+class LoadAnswer {
+public:
+    explicit LoadAnswer(MainLoopMailbox::Sender send) : send_(std::move(send)) {}
+    ~LoadAnswer() {
+        // Nothing to do on the main loop; only the mark matters, which ends the wait.
+        if (!given_) send_([] {}, true);
+    }
+    LoadAnswer(const LoadAnswer&) = delete;
+    LoadAnswer& operator=(const LoadAnswer&) = delete;
+
+    // Hands the work to the main loop, from any thread. A repeated event still runs its work, but
+    // does not end a second wait.
+    void post(std::function<void()> work) { send_(std::move(work), !given_.exchange(true)); }
+
+private:
+    MainLoopMailbox::Sender send_;
+    std::atomic<bool> given_{false};
+};
+
+// Calls `load` again and again until `settled` holds or the task is stopped. The functions are
+// taken by value for the same reason as in afterSeconds; the game outlives its tasks.
+Task retryLoads(Game& game, std::function<bool()> settled, std::function<void()> load) {
+    double wait = kRetryFirstWait;
+    while (true) {
+        if (game.device().networkReachable()) {
+            co_await Seconds(wait);
+            wait = std::min(wait * 2, kRetryLongestWait);
+        } else {
+            // A failure without a connection says nothing about the ads on offer: the load follows
+            // as soon as the device is back, and the waits start from the shortest again.
+            co_await WhileTrue([&game] { return !game.device().networkReachable(); }, kNetworkLookInterval);
+            wait = kRetryFirstWait;
+        }
+        if (settled()) co_return;
+        // The connection may have gone during the wait; the next round then looks for it.
+        if (game.device().networkReachable()) load();
+    }
+}
+
+// Starts the retry task `name` unless there is nothing to recover or it is already running. A
+// running task is left alone, since a restart would bring its wait back to the shortest.
+void startRetry(Game& game, const char* name, std::function<bool()> settled, std::function<void()> load) {
+    if (settled() || game.tasks.running(ObjectId{}, name)) return;
+    game.tasks.start(name, retryLoads(game, std::move(settled), std::move(load)));
+}
+
+void retryRewardedLoad(Game& game, AdsManager& ads) {
+    startRetry(
+        game, kRewardedRetry, [&ads] { return ads.isVideoAdAvailable(); },
+        [&ads] { ads.CreateAndLoadRewardedAd(); });
+}
+
+void retryInterstitialLoad(Game& game, AdsManager& ads) {
+    // Ad removal settles the matter as well: it may be bought during a wait, and no interstitial
+    // is needed from then on.
+    startRetry(
+        game, kInterstitialRetry,
+        [&game, &ads] {
+            return ads.INT_LevelWin.isInterstitial_loaded || game.settings().getInt(keys::no_ads, 0) != 0;
+        },
+        [&ads] { ads.LoadInterstitialButtonClicked(); });
+}
+
 }  // namespace
 
 // INT_LevelWin is built before the mailbox and the remote settings, as it is declared first. Its
@@ -64,7 +152,8 @@
 // These tasks capture this object, so they must end with it. A task started under a new name has
 // to be added to the list.
 AdsManager::~AdsManager() {
-    for (const char* name : {"AdsManager.rewardLoading", "AdsManager.reload", "AdsManager.reward"})
+    for (const char* name : {"AdsManager.rewardLoading", "AdsManager.reload", "AdsManager.reward",
+                             kRewardedRetry, kInterstitialRetry})
         game_.tasks.stopAll(name);
 }
 
@@ -105,14 +194,18 @@
     if (isRewardLoading || (rewardedAd && rewardedAd->isLoaded())) return;
     rewardedAd = game_.platform().ads->createRewardedAd(ids.rewardedUnitId);
     isRewardLoading = true;
-    // Each callback keeps its own copy of the sender. Sends marked true end a load or a show
-    // announced by expect(); opening and the earned reward are steps in between and carry no mark.
+    // The two load events share one answer, which ends the wait announced by expect() below. The
+    // other callbacks keep their own copy of the sender: sends marked true end a show; opening and
+    // the earned reward are steps in between and carry no mark.
+    const auto answer = std::make_shared<LoadAnswer>(mailbox_.sender());
     const MainLoopMailbox::Sender send = mailbox_.sender();
     RewardedAd::Events events;
-    events.loaded = [send, this] { send([this] { HandleRewardedAdLoaded(); }, true); };
+    events.loaded = [answer, this] { answer->post([this] { HandleRewardedAdLoaded(); }); };
     // The message is captured by value because the lambda runs after this callback may have
     // returned.
-    events.failedToLoad = [send, this](const std::string& m) { send([this, m] { HandleRewardedAdFailedToLoad(m); }, true); };
+    events.failedToLoad = [answer, this](const std::string& m) {
+        answer->post([this, m] { HandleRewardedAdFailedToLoad(m); });
+    };
     events.opening = [send, this] { send([this] { HandleRewardedAdOpening(); }); };
     events.failedToShow = [send, this](const std::string& m) { send([this, m] { HandleRewardedAdFailedToShow(m); }, true); };
     events.earnedReward = [send, this](const std::string&, double amount) {
@@ -129,6 +222,9 @@
 
 void AdsManager::HandleRewardedAdLoaded() {
     game_.log().write("HandleRewardedAdLoaded event received");
+    // Asked of the current ad: the event may come late from one that has been replaced, and then
+    // the retry still has work to do.
+    if (isVideoAdAvailable()) game_.tasks.stopAll(kRewardedRetry);
     // A copy: a listener may subscribe or unsubscribe while being told.
     const std::vector<Listener> now = listeners_;
     // Ownership is tested just before each call, since an earlier listener may have destroyed a
@@ -139,6 +235,8 @@
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     game_.log().write("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Without a loaded ad no video can open, and so no opening would ever ask for the next one.
+    retryRewardedLoad(game_, *this);
 }
 
 void AdsManager::HandleRewardedAdOpening() {
@@ -157,6 +255,9 @@
 
 void AdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
     game_.log().write("HandleRewardedAdFailedToShow event received with message: " + message);
+    // An ad that is still loaded can be shown at the next request. A spent one needs a
+    // replacement, which the opening would have asked for.
+    retryRewardedLoad(game_, *this);
 }
 
 // The amount is converted now, but the reward kind is read only when the timer fires, so
@@ -309,14 +410,29 @@
 
 void Interstitial_Units::Load() {
     if (isInterstitial_loaded) return;
-    // The old object is released before its replacement is made, so the slot holds one ad at a
-    // time.
+    // The old object is destroyed before its replacement is made, so the slot holds one usable ad
+    // at a time. If its load was still unanswered, no event follows any more; its LoadAnswer ends
+    // the wait when the object is released.
     if (interstitialAD) interstitialAD->destroy();
     interstitialAD = game_.platform().ads->createInterstitialAd(ad_interstitialID);
+    // An answer of the old ad may already lie in the mailbox. Each load event therefore checks, on
+    // the main loop, that its ad is still the one in the slot. The reference is weak because the
+    // ad itself holds these callbacks.
+    const std::weak_ptr<InterstitialAd> ad = interstitialAD;
+    const auto isCurrent = [this, ad] { return ad.lock() == interstitialAD; };
+    const auto answer = std::make_shared<LoadAnswer>(ads_.mailbox().sender());
     const MainLoopMailbox::Sender send = ads_.mailbox().sender();
     InterstitialAd::Events events;
-    events.loaded = [send, this] { send([this] { HandleLoaded(); }, true); };
-    events.failedToLoad = [send, this](const std::string& m) { send([this, m] { HandleFailedToLoad(m); }, true); };
+    events.loaded = [answer, isCurrent, this] {
+        answer->post([isCurrent, this] {
+            if (isCurrent()) HandleLoaded();
+        });
+    };
+    events.failedToLoad = [answer, isCurrent, this](const std::string& m) {
+        answer->post([isCurrent, this, m] {
+            if (isCurrent()) HandleFailedToLoad(m);
+        });
+    };
     events.opening = [send, this] { send([this] { HandleOpening(); }); };
     events.failedToShow = [send, this](const std::string& m) { send([this, m] { HandleFailedToShow(m); }, true); };
     events.closed = [send, this] { send([this] { HandleClosed(); }, true); };
@@ -339,11 +455,17 @@
     interstitialAD->show();
 }
 
-void Interstitial_Units::HandleLoaded() { isInterstitial_loaded = true; }
+void Interstitial_Units::HandleLoaded() {
+    isInterstitial_loaded = true;
+    // Whoever asked for this load, the slot is filled and the retry has nothing left to do.
+    game_.tasks.stopAll(kInterstitialRetry);
+}
 
 void Interstitial_Units::HandleFailedToLoad(const std::string& message) {
     isInterstitial_loaded = false;
     game_.log().write("HandleInterstitialFailedToLoad event received with message: " + message);
+    // The next board would ask again, but the level being played may end before that.
+    retryInterstitialLoad(game_, ads_);
 }
 
 // A shown ad is used up; clearing the flag lets the next Load make a new one instead of returning
@@ -355,6 +477,12 @@
 void Interstitial_Units::HandleFailedToShow(const std::string& message) {
     ads_.adShowned = false;
     game_.log().write("HandleInterstitialFailedToShow event received with message: " + message);
+    // An ad that is still loaded keeps its place for the next level end.
+    if (interstitialAD && interstitialAD->isLoaded()) return;
+    // The opening, which normally clears the flag, may never have come. Left set, it would make
+    // Load return early and keep the spent ad in the slot.
+    isInterstitial_loaded = false;
+    retryInterstitialLoad(game_, ads_);
 }
 
 // Ends the wait in LoadingScreenAds.
